In the illustrated help pages, the facts that set the four screens apart (page count, page pictures, caption strips, title) are worked out by separate screen-id tests in paging, button layout and drawing. The same four navigation buttons are also placed by repeated code for each screen. The fallback branch means the topic index when a page is updated but a topic's page when the buttons are laid out, so adding or changing a screen is easy to get wrong. Please gather these facts in one place and share the navigation placement. What the four screens show and do must stay the same.

The four illustrated screens share one set of functions, and a slot number picks the screen. Which button sits at which index already comes from `k_buttons`. What a screen shows does not: `last_page`, `page_update`, `layout` and `draw` each compare `k_ids[s]` or `id` with particular screens and carry their own knowledge of page counts, pictures and titles.

The clearest symptom is the `default` branch. In `page_update` it handles the topic index, because it enables and disables the topic buttons. In `layout` it handles a topic's page, because it reads `HelpTopicPageLayout` and sizes the picture from `GVM_HELP_TOPIC_PAGES[0]`. A fifth screen that nobody added to the switches would be laid out as a topic page and updated as a topic index, and the compiler would not object.

The second symptom is repetition. Each of the four cases in `layout` places the map, back, previous and next buttons with the same four calls, from the same four position names `title_right`, `title_left`, `page_prev` and `page_next`. Only the layout group differs. A change to one of those buttons has to be made four times, and one missed case leaves a screen that differs from the others.

I want a table `k_contents` in slot order, next to `k_buttons`, that holds the title entry, the page count, the page pictures and the captions. Most of the id tests then turn into lookups. I considered extending `screen_buttons` itself, but its fields are button indices with -1 for a missing button, while the new ones are skin entries, a count and pointers. One long positional row mixing the two would be hard to read, so a second small table is clearer.

For the pictures, the help sequence and the topic pages already have arrays of skin entries, so a pointer is enough. The gesture guide computes its entries as a base plus the page number, with a special case for the last caption. I spell those out as two arrays of `k_gesture_pages` entries. The odd caption of page 8 then becomes simply the last element, and the conditional expression that selected it is no longer needed.

Take the gesture guide on page 8. Today the picture is `GVM_GESTURE_PAGE_BEFORE_FIRST + 8`, which is 2614, and the caption is `GVM_GESTURE_CAPTION_LAST`, which is 193, because 8 is not below `k_gesture_pages`. With the arrays, index 7 gives 2614 and 193 as well. On page 1, index 0 gives 2607 and 2616, the same as the sums give today.

The topic pages need care because their picture array is not indexed by page alone. Topic 1 uses entries 0 and 1 for its two pages, and topic n from 2 up uses entry n. I keep that rule, but decide it by the page count: `last_page` returns 1 only for a topic other than 1, so a count of 1 means that the topic number is the index. For topic 3 both the present and the new code read entry 3, which is 2461.

The arrows follow the same count. `update_arrows` needs at least two pages; with one page it would disable both arrows and still try to move the selection between them. The present code avoids this with a branch inside the topic page case. I keep that protection but test `pages > 1`, so the rule is stated in terms of what `update_arrows` requires and not in terms of a particular screen. A single-page topic still gets both arrows disabled with its selection untouched.

The topic index has no page picture, so its `pictures` pointer is null and `st.picture` stays as it was, as it does today. Its enabling of topics hangs on `first_topic >= 0`, which is the way `k_buttons` already marks a screen with topics. The split between the tall layout and the others, six or four topics on the first page, does not change.

For the navigation buttons I use a small function template over the layout group. The groups are separate members of the layout set and probably have distinct types, so a plain function would need all four positions passed in one by one. The template only requires that the group has the four position names, which the existing calls already rely on for all three groups in use.

I do not want to turn the whole of `layout` into table data. The gesture guide puts its picture at 0, 0 and its caption strip just below, two screens take an `illustration` position, and the index places topics in a loop. Those are real differences in geometry, and naming each screen's case is the honest way to write them. The topic page therefore gets its own `case` in place of `default`. A screen that lacks a case then gets no buttons placed, which is easy to notice, instead of quietly borrowing the positions of another screen.

One detail must survive in the sizing. A picture button takes its box from the first entry of the array, whichever page or topic is shown. For topic 3 the box comes from `GVM_HELP_TOPIC_PAGES[0]` and not from entry 3. Using `c.pictures[0]` in `layout` keeps this, whereas reusing the picture lookup of `page_update` there could change the box whenever the pictures differ in size.

In `draw`, the gesture guide is the screen without a title bar. It forces a full redraw and uses the untitled background, and the header describes that background as meant for a screen without a title bar. A title entry of 0 can therefore drive both decisions. The topic index and the topic page both name `GVM_HELP_TOPICS_TITLE` in their rows, so the shared title becomes visible in the table. The order of background, focus, title and bottom bar stays as it is.

The comment above the template instantiations tells a maintainer what a further screen needs, and it has to mention the new table and the case in `layout`. As for tests, the program's tests already check pages and pictures through `gvm_hmi_illustrated_view`, including 2423 on the second page of the help sequence, and that value is still the element at index 1. The cases most worth pinning down are the guide's last page, a single-page topic with both arrows disabled, and the second page of topic 1.

@@ -51,6 +51,31 @@
     {0, 1, 2, 3, 4, -1, -1, 5},
 };
 
+// What each screen shows, in slot order like k_buttons. The first entry of pictures and captions
+// also gives their buttons the size they keep on every page.
+struct screen_content {
+    int title;            // skin entry of the title bar, 0 for a screen without one
+    int pages;            // how many pages; a topic other than 1 has one, see last_page
+    const int* pictures;  // skin entries of the page pictures, null for none
+    const int* captions;  // skin entries of the caption strips by page, null for none
+};
+constexpr int k_gesture_pictures[k_gesture_pages] = {
+    GVM_GESTURE_PAGE_BEFORE_FIRST + 1, GVM_GESTURE_PAGE_BEFORE_FIRST + 2, GVM_GESTURE_PAGE_BEFORE_FIRST + 3,
+    GVM_GESTURE_PAGE_BEFORE_FIRST + 4, GVM_GESTURE_PAGE_BEFORE_FIRST + 5, GVM_GESTURE_PAGE_BEFORE_FIRST + 6,
+    GVM_GESTURE_PAGE_BEFORE_FIRST + 7, GVM_GESTURE_PAGE_BEFORE_FIRST + 8};
+// Page 8 takes an entry of its own, away from the other captions.
+constexpr int k_gesture_captions[k_gesture_pages] = {
+    GVM_GESTURE_CAPTION_BEFORE_FIRST + 1, GVM_GESTURE_CAPTION_BEFORE_FIRST + 2, GVM_GESTURE_CAPTION_BEFORE_FIRST + 3,
+    GVM_GESTURE_CAPTION_BEFORE_FIRST + 4, GVM_GESTURE_CAPTION_BEFORE_FIRST + 5, GVM_GESTURE_CAPTION_BEFORE_FIRST + 6,
+    GVM_GESTURE_CAPTION_BEFORE_FIRST + 7, GVM_GESTURE_CAPTION_LAST};
+// A topic page shares the title of the topic index.
+constexpr screen_content k_contents[k_screens] = {
+    {0, k_gesture_pages, k_gesture_pictures, k_gesture_captions},
+    {GVM_HELP_SEQUENCE_TITLE, 2, GVM_HELP_SEQUENCE_PAGES, nullptr},
+    {GVM_HELP_TOPICS_TITLE, 2, nullptr, nullptr},
+    {GVM_HELP_TOPICS_TITLE, 2, GVM_HELP_TOPIC_PAGES, nullptr},
+};
+
 // One screen's state. A null list.first means never laid out, which draw and input check; a set
 // one does not prove that the shared buttons are still this screen's. Pages count from 1, and
 // picture is the skin entry page_update showed last, left alone by the topic index.
@@ -107,9 +132,8 @@
 // The highest page number that action may reach. Only topic 1 has a second page; the other topics
 // have one, and the sequence and the index have two.
 int last_page(int s) {
-    if (k_ids[s] == GVM_SCREEN_GESTURE_GUIDE) return k_gesture_pages;
     if (k_ids[s] == GVM_SCREEN_HELP_TOPIC_PAGE && topic(s) != 1) return 1;
-    return 2;
+    return k_contents[s].pages;
 }
 
 void set_state(int index, uint8_t state) { gvm_hmi_button(index)->state = state; }
@@ -147,47 +171,41 @@
 void page_update(int s) {
     page_state& st = g[s];
     const screen_buttons& b = k_buttons[s];
-    switch (k_ids[s]) {
-        case GVM_SCREEN_GESTURE_GUIDE:
-            st.picture = GVM_GESTURE_PAGE_BEFORE_FIRST + st.page;
-            show_picture(b.picture, st.picture);
-            // Captions for pages 1 to 7 follow one another in the skin; page 8 takes its own
-            // entry.
-            show_picture(b.caption, st.page < k_gesture_pages ? GVM_GESTURE_CAPTION_BEFORE_FIRST + st.page
-                                                              : GVM_GESTURE_CAPTION_LAST);
-            update_arrows(s, k_gesture_pages);
-            break;
-        case GVM_SCREEN_HELP_SEQUENCE:
-            st.picture = GVM_HELP_SEQUENCE_PAGES[st.page - 1];
-            show_picture(b.picture, st.picture);
-            update_arrows(s, 2);
-            break;
-        case GVM_SCREEN_HELP_TOPIC_PAGE:
-            // Topic 1 uses table entries 0 and 1 for its two pages, and topic n from 2 up uses
-            // entry n, so topic 2 reads entry 2 and topic 8 entry 8.
-            st.picture = GVM_HELP_TOPIC_PAGES[topic(s) == 1 ? st.page - 1 : topic(s)];
-            show_picture(b.picture, st.picture);
-            if (topic(s) == 1) {
-                update_arrows(s, 2);
-            } else {
-                // A single-page topic has both arrows off, set directly because update_arrows
-                // would try to move the selection between them.
-                set_state(b.previous, GVM_BUTTON_DISABLED);
-                set_state(b.next, GVM_BUTTON_DISABLED);
-            }
-            break;
-        default: {
-            // The tall layout puts topics 0 to 5 on page 1 and 6 to 7 on page 2; otherwise the
-            // split is 0 to 3 and 4 to 7. Every topic keeps its button, and only enabled changes.
-            const int on_first = gvm_hmi_layout_set().DisplayLayout.height == k_tall_layout ? 6 : 4;
-            for (int t = 0; t < k_topics; ++t) {
-                const bool shown = st.page == 1 ? t < on_first : t >= on_first;
-                gvm_hmi_button(b.first_topic + t)->enabled = shown ? 1 : 0;
-            }
-            update_arrows(s, 2);
-            break;
-        }
-    }
+    const screen_content& c = k_contents[s];
+    const int pages = last_page(s);
+    if (c.pictures) {
+        // Topic 1 uses table entries 0 and 1 for its two pages, and topic n from 2 up, the only
+        // case of a single page, uses entry n. Every other screen goes by the page.
+        st.picture = c.pictures[pages == 1 ? topic(s) : st.page - 1];
+        show_picture(b.picture, st.picture);
+    }
+    if (c.captions) show_picture(b.caption, c.captions[st.page - 1]);
+    if (b.first_topic >= 0) {
+        // The tall layout puts topics 0 to 5 on page 1 and 6 to 7 on page 2; otherwise the
+        // split is 0 to 3 and 4 to 7. Every topic keeps its button, and only enabled changes.
+        const int on_first = gvm_hmi_layout_set().DisplayLayout.height == k_tall_layout ? 6 : 4;
+        for (int t = 0; t < k_topics; ++t) {
+            const bool shown = st.page == 1 ? t < on_first : t >= on_first;
+            gvm_hmi_button(b.first_topic + t)->enabled = shown ? 1 : 0;
+        }
+    }
+    if (pages > 1) {
+        update_arrows(s, pages);
+    } else {
+        // A single-page topic has both arrows off, set directly because update_arrows
+        // would try to move the selection between them.
+        set_state(b.previous, GVM_BUTTON_DISABLED);
+        set_state(b.next, GVM_BUTTON_DISABLED);
+    }
+}
+
+// Places the four buttons that every screen has; the layout groups name their positions alike.
+template <typename Group>
+void place_navigation(const screen_buttons& b, const Group& P) {
+    place(b.map, P.title_right, GVM_HELP_MAP_BUTTON);
+    place(b.back, P.title_left, GVM_HELP_BACK_BUTTON);
+    place(b.previous, P.page_prev, GVM_HELP_PREVIOUS_BUTTON);
+    place(b.next, P.page_next, GVM_HELP_NEXT_BUTTON);
 }
 
 // Clears the shared button array and builds this screen's buttons from index 0. Page, selection
@@ -197,35 +215,26 @@
     const screen_buttons& b = k_buttons[s];
     g[s].list = {static_cast<int16_t>(b.count), gvm_hmi_button(0)};
     const gvm_layout_set& L = gvm_hmi_layout_set();
+    const screen_content& c = k_contents[s];
     switch (k_ids[s]) {
         case GVM_SCREEN_GESTURE_GUIDE: {
-            const auto& P = L.IllustratedPagesLayout;
-            place_picture(b.picture, 0, 0, GVM_GESTURE_PAGE_BEFORE_FIRST + 1);
-            place(b.map, P.title_right, GVM_HELP_MAP_BUTTON);
-            place(b.back, P.title_left, GVM_HELP_BACK_BUTTON);
-            place(b.previous, P.page_prev, GVM_HELP_PREVIOUS_BUTTON);
-            place(b.next, P.page_next, GVM_HELP_NEXT_BUTTON);
+            place_picture(b.picture, 0, 0, c.pictures[0]);
+            place_navigation(b, L.IllustratedPagesLayout);
             // The caption strip starts on the row just below the picture, so its top is the
             // picture's height.
-            const int picture_height = gvm_hmi_skin_image(gvm_skin_entry(GVM_GESTURE_PAGE_BEFORE_FIRST + 1)).height;
-            place_picture(b.caption, 0, picture_height, GVM_GESTURE_CAPTION_BEFORE_FIRST + 1);
+            const int picture_height = gvm_hmi_skin_image(gvm_skin_entry(c.pictures[0])).height;
+            place_picture(b.caption, 0, picture_height, c.captions[0]);
             break;
         }
         case GVM_SCREEN_HELP_SEQUENCE: {
             const auto& P = L.IllustratedPagesLayout;
-            place(b.map, P.title_right, GVM_HELP_MAP_BUTTON);
-            place(b.back, P.title_left, GVM_HELP_BACK_BUTTON);
-            place(b.previous, P.page_prev, GVM_HELP_PREVIOUS_BUTTON);
-            place(b.next, P.page_next, GVM_HELP_NEXT_BUTTON);
-            place_picture(b.picture, P.illustration.x, P.illustration.y, GVM_HELP_SEQUENCE_PAGES[0]);
+            place_navigation(b, P);
+            place_picture(b.picture, P.illustration.x, P.illustration.y, c.pictures[0]);
             break;
         }
         case GVM_SCREEN_HELP_TOPICS: {
             const auto& P = L.HelpTopicIndexLayout;
-            place(b.map, P.title_right, GVM_HELP_MAP_BUTTON);
-            place(b.back, P.title_left, GVM_HELP_BACK_BUTTON);
-            place(b.previous, P.page_prev, GVM_HELP_PREVIOUS_BUTTON);
-            place(b.next, P.page_next, GVM_HELP_NEXT_BUTTON);
+            place_navigation(b, P);
             for (int t = 0; t < k_topics; ++t) {
                 // A topic's faces are three consecutive skin entries from k; the first serves
                 // again as the fourth image.
@@ -240,13 +249,10 @@
             }
             break;
         }
-        default: {
+        case GVM_SCREEN_HELP_TOPIC_PAGE: {
             const auto& P = L.HelpTopicPageLayout;
-            place(b.map, P.title_right, GVM_HELP_MAP_BUTTON);
-            place(b.back, P.title_left, GVM_HELP_BACK_BUTTON);
-            place(b.previous, P.page_prev, GVM_HELP_PREVIOUS_BUTTON);
-            place(b.next, P.page_next, GVM_HELP_NEXT_BUTTON);
-            place_picture(b.picture, P.illustration.x, P.illustration.y, GVM_HELP_TOPIC_PAGES[0]);
+            place_navigation(b, P);
+            place_picture(b.picture, P.illustration.x, P.illustration.y, c.pictures[0]);
             break;
         }
     }
@@ -295,19 +301,15 @@
     page_state& st = g[s];
     if (!st.list.first) layout(s);
     const int slot = gvm_hmi_screen_slot();
-    const int32_t id = k_ids[s];
-    if (id == GVM_SCREEN_GESTURE_GUIDE) {
+    const int title = k_contents[s].title;
+    if (title == 0) {
         gvm_hmi_set_full_redraw(1);
         gvm_hmi_draw_untitled_background();
     } else {
         gvm_hmi_draw_body_background();
     }
     if (st.selected >= 0) gvm_hmi_set_focus(&st.list, st.selected, slot);
-    if (id != GVM_SCREEN_GESTURE_GUIDE) {
-        // A topic page shares the title of the topic index.
-        const int title = id == GVM_SCREEN_HELP_SEQUENCE ? GVM_HELP_SEQUENCE_TITLE : GVM_HELP_TOPICS_TITLE;
-        gvm_hmi_draw_title_bar(entry_handle(title), slot);
-    }
+    if (title != 0) gvm_hmi_draw_title_bar(entry_handle(title), slot);
     gvm_hmi_draw_bottom_bar();
     // Comes after the focus call, so an arrow at an end is left disabled, and before the buttons
     // are drawn, since the page's pictures are set here.
@@ -440,8 +442,8 @@
 }
 
 // The templates are defined in this source file, so each screen must be instantiated here for
-// other files to link to them. A further screen also needs its entries in k_ids and k_buttons and
-// a higher k_screens.
+// other files to link to them. A further screen also needs its entries in k_ids, k_buttons and
+// k_contents, its case in layout and a higher k_screens.
 #define GVM_ILLUSTRATED_SCREEN(S)                                                    \
     template void gvm_hmi_illustrated_enter<S>();                                    \
     template void gvm_hmi_illustrated_enter_from<S>(int32_t caller, int32_t param); \
